The playback clock cases run against a single sound, although a loop thread keeps a clock for every sound it opened. A clock that took its rate, its base or its played time from another sound would pass them, and so would a delivery that carries the wrong sound's handle.

Cover two sounds open on the same loop, with their events interleaved. A start, an end, a seek, a range or a close of one sound must leave the other's positions alone, and the library's shutdown must silence both. A failure should show which sound a call belongs to.

The parameterised test opens one handle, plays each step against it and compares the resulting list of calls. The core keeps one `AudioOutState` per handle, so keeping those states apart is a large part of what the clocks do. With only one sound open, that part cannot fail here: a map that always returned the same entry would give the right answers.

There is a second blind spot in `DrainInto`. It writes every delivery with the fixed text `f(` and ignores `d.hAudioOut`, which the delivery carries to say which sound the event belongs to. If that field held the wrong handle, the JS side would probably attribute the call to the wrong sound, while the strings compared here would be identical.

The need is therefore for cases that mix two sounds, and for a text form that tells them apart. I want to keep the existing table, because its layout of steps and expected calls reads well and the comparison of the whole list already catches both extra and missing calls. A separate `TEST_F` with two handles would have to repeat the building of format payloads and the draining rules, and the two copies could drift apart.

So `Step` gets a field for the sound it acts on, with 0 as its default. The existing builders fill only the leading members of the aggregate, so the steps they make keep meaning the first sound. A small wrapper, `Second`, takes any step and turns it towards the second sound. The alternative is an extra parameter on each builder, but `Format` already has a defaulted length, and a bare 1 at the end of `Played(8000, 1)` would say little to a reader.

In the test body both sounds are opened before the steps run, in every case. Opening the second one only where it is used would need a scan of the steps or another field in `PositionCase`, and it would gain nothing. An idle second sound also makes the single-sound cases slightly stronger, since its clock must not disturb them. The stand-in library increments the handle it answers after each open, so the two handles differ; I still assert this, because every two-sound case would be meaningless otherwise.

Inside the loop, `handle` becomes a reference to the entry chosen by the step. The switch then works as it stands, including the close, which takes the address of `handle` and sets it to 0. That zeroing is also why the handles used for naming calls must be kept apart from the handles used for stepping. The fixture holds the values as they were opened in `m_opened`, and the test works on a local copy.

The text of a call comes from `d.hAudioOut`: `f` for the first sound and `g` for the second. Any other handle is written as its number, which matches no expected string, so a wrong handle fails the comparison instead of passing as the first sound. I read the field only when `nArgs` is 1 or 2, because a delivery with no arguments is not turned into text and its other fields need not mean anything.

Take a first sound at 16000 bytes per second and a second at 8000, with 8000 bytes played on each. The expected positions are 500 ms and 1000 ms. Today the table cannot describe this case at all, and the second sound's delivery would be written as `f(4, 1000)`, which looks like a jump of the first sound. With the new form it is `g(4, 1000)`. Another 1600 bytes on the first sound give `f(4, 600)`, which also shows that its played time did not pick up the second sound's bytes. If the later format overwrote a shared rate, the first sound would report 1000 instead of 500.

The seek case works in the same way. Both sounds start at 16000, the first seeks to 2500, and 1600 bytes are then played on each. The first must report 2600 and the second 100. If the base were shared, the second sound would report at least 2500. For the range I move the second sound instead of the first, so that the cases do not depend on the first sound always being the one that changes. It is moved to 1200 before either start, and 4000 bytes then give 250 and 1450.

An end and a new start act on the state of one sound as well. After event 5 on the first sound, its played events must stay silent while the second continues from 500 to 600. After a fresh format on the first sound, its played time starts again, so 1600 bytes give 100, while the second goes from 500 to 600. One more case gives a format to the second sound only, so that the first, which has no rate, reports 0 next to the second's 500.

The close needs the most care with ordering. The existing `CloseDropsWhatIsQueued` case shows that events still queued at the close deliver nothing. The new case queues a played event for both sounds and then closes the first. Only `g(4, 500)` may follow the two starts, so dropping the closed sound's record must not drop its neighbour's. I signal nothing after the close, so the case does not depend on how the stand-in treats its callback then. The shutdown case has the same shape, but there both queued events must disappear, because `UnInitAudio` forgets every clock of the thread.

The comments have to follow. The one above the test says that the steps run against one sound, and the one on `calls` describes only the `f` form, so both need new wording. The comment above the table explains the arithmetic of the positions, and it should also say why the two sounds use different numbers. The expected lists of the existing cases need no change, since their steps all act on the first sound and their calls are still written with `f`.

@@ -23,6 +23,8 @@
     enum Kind { kFormat, kEvent, kSeek, kRange, kClose, kUnInit, kDrain } kind;
     int32_t nCode = 0;   // kEvent: the code; kFormat: payload length
     int64_t nValue = 0;  // kFormat: bytes per second; kEvent: payload length; kSeek/kRange: ms
+    // 0: the first sound, 1: the second. kUnInit and kDrain act on both whatever it says.
+    size_t nSound = 0;
 };
 
 // The length travels in nCode and the rate in nValue, whose 64 bits hold any uint32_t without
@@ -52,10 +54,18 @@
     return {Step::kDrain};
 }
 
+// The same step made on the second sound; the builders above leave nSound at 0, the first one.
+Step Second(Step step) {
+    step.nSound = 1;
+    return step;
+}
+
 struct PositionCase {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> calls;  // what the JS function receives, as "f(code[, position])"
+    // What the JS side receives: "f(code[, position])" for the first sound and
+    // "g(code[, position])" for the second.
+    std::vector<std::string> calls;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -80,26 +90,42 @@
             const AudioDelivery d = m_pLoop->clocks.HandleAudioEvent(*record);
             FreeAudioEventRecord(record);
             if (d.nArgs == 1)
-                calls.push_back("f(" + std::to_string(d.nCode) + ")");
+                calls.push_back(FunctionOf(d.hAudioOut) + "(" + std::to_string(d.nCode) + ")");
             if (d.nArgs == 2) {
-                calls.push_back("f(" + std::to_string(d.nCode) + ", " +
+                calls.push_back(FunctionOf(d.hAudioOut) + "(" + std::to_string(d.nCode) + ", " +
                                 std::to_string(d.nPosition) + ")");
             }
             record = next;
         }
     }
 
+    // The name a sound's calls are written with. A handle that is neither sound's is written as
+    // its number, which matches no expected call.
+    std::string FunctionOf(uint32_t hAudioOut) const {
+        if (hAudioOut == m_opened[0])
+            return "f";
+        if (hAudioOut == m_opened[1])
+            return "g";
+        return std::to_string(hAudioOut);
+    }
+
     CAudioCore m_core;
     CAudioLoop* m_pLoop = nullptr;
+    uint32_t m_opened[2] = {0, 0};  // the handles as opened, kept after a close
 };
 
-// Plays the steps against one sound and compares the whole list of calls, so an extra call fails
-// as much as a missing one. The handle is not const because CloseSound sets it to 0.
+// Plays the steps against two sounds of one loop and compares the whole list of calls, so an extra
+// call fails as much as a missing one. Both are opened in every case; most cases leave the second
+// idle. The steps use a copy of the handles because CloseSound sets the one it is given to 0.
 TEST_P(PositionTest, DeliversWhatTheClockSays) {
     const PositionCase& c = GetParam();
-    uint32_t handle = OpenSound(m_core, m_pLoop, -1, u"a.wav", nullptr);
+    m_opened[0] = OpenSound(m_core, m_pLoop, -1, u"a.wav", nullptr);
+    m_opened[1] = OpenSound(m_core, m_pLoop, -1, u"b.wav", nullptr);
+    ASSERT_NE(m_opened[0], m_opened[1]);
+    uint32_t handles[] = {m_opened[0], m_opened[1]};
     std::vector<std::string> calls;
     for (const Step& step : c.steps) {
+        uint32_t& handle = handles[step.nSound];
         switch (step.kind) {
             case Step::kFormat: {
                 std::vector<uint8_t> format(static_cast<size_t>(step.nCode), 0);
@@ -154,7 +180,9 @@
 // event 1. After Seek(2500), 8000 + 1600 bytes at 16000 give 2500 + 600 = 3100. At 10000, 996
 // bytes are 99.6 ms, reported as 100, and 994 are 99.4, reported as 99. Seek(-2) is 4294967294
 // unsigned; adding 3000 wraps to 2998. The last argument names each test after its case, so names
-// must be unique and hold only letters, digits or underscores.
+// must be unique and hold only letters, digits or underscores. The cases with Second() give the
+// two sounds different rates, bases or played times, so that a value taken from the other sound
+// changes a position.
 INSTANTIATE_TEST_SUITE_P(
     Clock, PositionTest,
     ::testing::Values(
@@ -197,7 +225,38 @@
         PositionCase{"CloseDropsWhatIsQueued",
                      {Format(16000), Played(8000), Drain(), Played(8000), Event(5), Close()},
                      {"f(1)", "f(4, 500)"}},
-        PositionCase{"UnInitDropsWhatIsQueued", {Format(16000), Played(8000), UnInit()}, {}}),
+        PositionCase{"UnInitDropsWhatIsQueued", {Format(16000), Played(8000), UnInit()}, {}},
+        PositionCase{"EachSoundKeepsItsRateAndTime",
+                     {Format(16000), Second(Format(8000)), Played(8000), Second(Played(8000)),
+                      Played(1600)},
+                     {"f(1)", "g(1)", "f(4, 500)", "g(4, 1000)", "f(4, 600)"}},
+        PositionCase{"RateOfOneSoundIsNotTheOthers",
+                     {Second(Format(16000)), Played(8000), Second(Played(8000))},
+                     {"g(1)", "f(4, 0)", "g(4, 500)"}},
+        PositionCase{"SeekMovesOneSoundOnly",
+                     {Format(16000), Second(Format(16000)), Seek(2500), Played(1600),
+                      Second(Played(1600))},
+                     {"f(1)", "g(1)", "f(4, 2600)", "g(4, 100)"}},
+        PositionCase{"RangeMovesOneSoundOnly",
+                     {Second(Range(1200)), Format(16000), Second(Format(16000)), Played(4000),
+                      Second(Played(4000))},
+                     {"f(1)", "g(1)", "f(4, 250)", "g(4, 1450)"}},
+        PositionCase{"EndSilencesOneSoundOnly",
+                     {Format(16000), Second(Format(16000)), Played(8000), Event(5),
+                      Second(Played(8000)), Played(8000), Second(Played(1600))},
+                     {"f(1)", "g(1)", "f(4, 500)", "f(5)", "g(4, 500)", "g(4, 600)"}},
+        PositionCase{"StartResetsOneSoundOnly",
+                     {Format(16000), Second(Format(16000)), Played(8000), Second(Played(8000)),
+                      Format(16000), Played(1600), Second(Played(1600))},
+                     {"f(1)", "g(1)", "f(4, 500)", "g(4, 500)", "f(1)", "f(4, 100)", "g(4, 600)"}},
+        PositionCase{"CloseDropsOneSoundOnly",
+                     {Format(16000), Second(Format(16000)), Drain(), Played(8000),
+                      Second(Played(8000)), Close()},
+                     {"f(1)", "g(1)", "g(4, 500)"}},
+        PositionCase{"UnInitDropsBothSounds",
+                     {Format(16000), Second(Format(16000)), Drain(), Played(8000),
+                      Second(Played(8000)), UnInit()},
+                     {"f(1)", "g(1)"}}),
     [](const ::testing::TestParamInfo<PositionCase>& info) { return info.param.name; });
 
 // Whole seconds and remainder are converted apart: 530964 bytes at 176400 are 3 seconds and 1764
